When a replay fails at one of the recorded executions, the error carries only the engine's message, which names the query. A trace can run the same query many times with different values, so this does not tell us which execution broke or how to repeat it by hand.

The error from all three replays should also say where in the trace the replay stopped, which work card that execution belongs to (or that it belongs to none), and which values it was given. The engine's message should still come first, unchanged. Replays that succeed must return the same counts and checksum as today.

The three replays go through the recorded executions and call BindAll, Execute and Drain for each. None of those loops catches anything, so an Exception from the backend leaves the replay exactly as the backend worded it. That wording is "Erro na consulta 'NAME': ..." followed by the engine's own message. It identifies the text, but not the execution.

For a trace, the name is the least useful part. One entry of Texts() is shared by all executions of the same SQL, and the executions differ only in their card and their values. If a query runs once for each of a hundred cards and fails on one of them, the name leaves a hundred candidates. What I need in order to repeat the failure is the position in the trace, the card and the bound values, and the replay has all three at hand when the error passes through.

A concrete case: the trace has 120 executions, and the one at index 7 belongs to card 3 and binds the number 1, the text 2024 and a null. Today its failure reads "Erro na consulta 'X': msg" and nothing more. With the change it reads "Erro na consulta 'X': msg [execução 8 de 120, ficha de índice 3, valores: 1, '2024', NULL]". The beginning is the same text as before, so anything that looks at the start of the message still finds it.

A second case is an execution of the run's own statements, recorded under kSetUp. That constant is UINT32_MAX, and printing it as a card number would give 4294967295, which looks like corrupt data. Such an execution therefore says "fora das fichas" in place of a card. If it is the first of the 120 and binds nothing, the whole addition is " [execução 1 de 120, fora das fichas, sem valores]".

The two numbers use different bases, and I want that to be visible. "Execução 8 de 120" is a count, so it starts at 1. The card is the index that the trace stores, and the per-card replay already writes that same index into the SQL comment it appends. The words "de índice" mark it as an index, in the manner of the backend's own "parâmetro de índice N". The addition is in Portuguese because Exception messages are meant for the user in that language.

The values need some care too. Variant::AsString gives an empty text for a null, so a plain join would show null and the empty text alike, and the number 1 would look like the text 1. ShownValue writes NULL for a null and puts a String value in quotes, and it leaves the other kinds to AsString. These differences matter here, because a value of the wrong kind is a likely reason for an engine to refuse a statement.

The catching goes into one small template, AtExecution, which takes the trace, an index and the work to do. It catches Exception, appends the context and throws a new Exception, so the type callers see is unchanged. Anything else, such as std::bad_alloc, passes through untouched. The message is built only in the handler, and no string is put together while the replay runs normally.

I consider a single handler around the whole run, in Timed, which would need only one place. It does not know the index, though, and figures.executions is not a safe substitute. In the pipelined replay, values are bound in a first loop before any execution of that card has been counted. With a card at positions 5 to 8, a Bind refused for position 8 would find the counter still at 5 and blame the wrong execution. Passing the index explicitly avoids that.

Another way is a statement wrapper derived from ForwardingStatement that rewords errors, much as the tracing side wraps statements. That would put an extra virtual call on every Step and every ColumnText, inside the time being measured, and these replays exist to give a cheap reference figure. A try block around each execution costs practically nothing on the normal path with the usual compilers, and the lambda is probably inlined. All three replays get the same treatment, so the comparison between them stays fair.

The work inside AtExecution has to include Drain as well as Execute. SQLite reads rows as it steps, so an execution can start well and fail halfway through its rows. ReplayPreparedPerCard also prepares inside its loop, and there the Prepare belongs to a particular execution, so it sits inside the same wrapper. In the other two replays the texts are prepared before the first execution. An error there has no position to report, and the name in the message already identifies the text.

In the pipelined replay, only the BindAll of the sending loop is wrapped. Send is documented to raise nothing: a sent execution that fails raises at its Execute, and that call is in the reading loop, where the wrapper has the right index. The order of Bind, Send and the sentFor mark stays as it is, and so does the test that decides whether a value set is bound again.

There is one limit to keep in mind when reading the new text: it gives the execution at which the replay stopped. On PostgreSQL a failure aborts the transaction, so when a later execution sent ahead has failed, an earlier repeated text that waits for its turn probably raises first, with the message about the aborted transaction. The position is still true as the stopping point, and the engine's message shows that the cause lies elsewhere.

For a successful replay nothing observable moves. The same calls are made on the same statements in the same order, and figures.executions is still incremented once after each drained execution. Rows and checksum come from the same Drain, and prepares is counted at the same point as before. The two loops that used a range-based for now use an index, because the position is needed, but they visit the same elements. The header comment gets a sentence about the new error content, since that content is now part of what a replay offers.

A test should build a StatementTrace by hand with AddText, SetContract and AddExecution, and replay it over a connection whose statement fails at a chosen execution. It should pin down that the message starts with the backend's own text and ends with the right position, card and values, for each of the three replays. One case should be recorded under kSetUp, one should bind a null beside an empty text, and one should fail in Step rather than in Execute. A failing Bind in the pipelined replay, at the last position of a card, guards the index in the sending loop.

@@ -4,7 +4,8 @@
  * StatementTrace at each Execute, under the contract set at that moment. The replays go through
  * the executions in recorded order, each in one timed transaction, and differ in when they prepare
  * and send. Rows and a checksum are gathered on the way, so a caller can compare what two replays
- * read. The trace must outlive the traced statements.
+ * read. A replay that fails at an execution adds to the error which one it was, its work card and
+ * its values. The trace must outlive the traced statements.
  */
 #include "bench/statement_trace.h"
 
@@ -105,6 +106,43 @@
 
 void BindAll(nrw::data::Statement& statement, const StatementTrace& trace, const StatementTrace::Execution& e) {
   for (uint32_t i = 0; i < e.valueCount; ++i) statement.Bind(static_cast<int>(i), trace.Value(e, i));
+}
+
+// A value as the error of a failed replay shows it. Texts are quoted and a null is spelt out, so
+// the number 1 and the text '1' read differently, and so do null and the empty text.
+std::string ShownValue(const Variant& v) {
+  if (v.IsNull()) return "NULL";
+  if (v.kind() == Variant::Kind::String) return "'" + v.Text() + "'";
+  return v.AsString();
+}
+
+// Where an execution stands in the trace and what it binds, by parameter index, to follow the
+// engine's message: " [execução 8 de 120, ficha de índice 3, valores: 1, '2024', NULL]". The
+// execution is counted from 1; the card is given by its index, as the trace holds it.
+std::string ExecutionContext(const StatementTrace& trace, size_t index) {
+  const auto& executions = trace.Executions();
+  const auto& e = executions[index];
+  std::string context = " [execução " + std::to_string(index + 1) + " de " + std::to_string(executions.size());
+  context += e.contract == StatementTrace::kSetUp ? ", fora das fichas"
+                                                  : ", ficha de índice " + std::to_string(e.contract);
+  context += e.valueCount == 0 ? ", sem valores" : ", valores: ";
+  for (uint32_t i = 0; i < e.valueCount; ++i) {
+    if (i > 0) context += ", ";
+    context += ShownValue(trace.Value(e, i));
+  }
+  return context + "]";
+}
+
+// Does `work` for the execution at `index`; an Exception it raises goes on with the place and the
+// values of that execution after its message. Nothing is put together unless it fails, as this
+// runs within the measured time.
+template <typename Work>
+void AtExecution(const StatementTrace& trace, size_t index, Work work) {
+  try {
+    work();
+  } catch (const Exception& error) {
+    throw Exception(error.Message() + ExecutionContext(trace, index));
+  }
 }
 
 template <typename Run>
@@ -133,11 +171,15 @@
     std::vector<std::unique_ptr<nrw::data::Statement>> prepared;
     for (const auto& text : trace.Texts()) prepared.push_back(conn.Prepare(text.sql, text.name));
     figures.prepares = static_cast<int64_t>(prepared.size());
-    for (const auto& e : trace.Executions()) {
+    const auto& executions = trace.Executions();
+    for (size_t i = 0; i < executions.size(); ++i) {
+      const auto& e = executions[i];
       nrw::data::Statement& statement = *prepared[e.text];
-      BindAll(statement, trace, e);
-      statement.Execute();
-      Drain(statement, figures);
+      AtExecution(trace, i, [&] {
+        BindAll(statement, trace, e);
+        statement.Execute();
+        Drain(statement, figures);
+      });
       ++figures.executions;
     }
   });
@@ -165,7 +207,9 @@
           // and 8 are sent; 7 finds sentFor[2] = 5, not below first = 5, and waits. Marks left by
           // earlier cards lie below first.
           if (sentFor[e.text] != SIZE_MAX && sentFor[e.text] >= first) continue;
-          BindAll(*prepared[e.text], trace, e);
+          // Only the binding can raise here: an execution that fails once sent raises at its
+          // Execute, in the loop below.
+          AtExecution(trace, i, [&] { BindAll(*prepared[e.text], trace, e); });
           prepared[e.text]->Send();
           sentFor[e.text] = i;
         }
@@ -173,11 +217,13 @@
       for (size_t i = first; i < end; ++i) {
         const auto& e = executions[i];
         nrw::data::Statement& statement = *prepared[e.text];
-        // An execution sent ahead has its values bound already; a repeated text is bound only
-        // here, after its earlier execution has been drained.
-        if (sentFor[e.text] != i) BindAll(statement, trace, e);
-        statement.Execute();
-        Drain(statement, figures);
+        AtExecution(trace, i, [&] {
+          // An execution sent ahead has its values bound already; a repeated text is bound only
+          // here, after its earlier execution has been drained.
+          if (sentFor[e.text] != i) BindAll(statement, trace, e);
+          statement.Execute();
+          Drain(statement, figures);
+        });
         ++figures.executions;
       }
       first = end;
@@ -191,24 +237,28 @@
     // by any host; those of a card are prepared again for every card.
     std::vector<std::unique_ptr<nrw::data::Statement>> prepared(trace.Texts().size());
     std::vector<uint32_t> preparedFor(trace.Texts().size(), StatementTrace::kSetUp - 1);
-    for (const auto& e : trace.Executions()) {
+    const auto& executions = trace.Executions();
+    for (size_t i = 0; i < executions.size(); ++i) {
+      const auto& e = executions[i];
       auto& statement = prepared[e.text];
-      // A set-up execution takes the statement its text already has; a card needs one prepared for
-      // that card. A text run once in set-up, twice for card 4 and once for card 5 is prepared
-      // three times.
-      if (!statement || (e.contract != StatementTrace::kSetUp && preparedFor[e.text] != e.contract)) {
-        const auto& text = trace.Texts()[e.text];
-        // Without this the old statement would live until the new one had been prepared.
-        statement.reset();
-        // A text of its own for each card: a backend that keeps released
-        // statements for the same text must not spare this variant the parse.
-        statement = conn.Prepare(text.sql + "\n/* " + std::to_string(e.contract) + " */", text.name);
-        preparedFor[e.text] = e.contract;
-        ++figures.prepares;
-      }
-      BindAll(*statement, trace, e);
-      statement->Execute();
-      Drain(*statement, figures);
+      AtExecution(trace, i, [&] {
+        // A set-up execution takes the statement its text already has; a card needs one prepared
+        // for that card. A text run once in set-up, twice for card 4 and once for card 5 is
+        // prepared three times.
+        if (!statement || (e.contract != StatementTrace::kSetUp && preparedFor[e.text] != e.contract)) {
+          const auto& text = trace.Texts()[e.text];
+          // Without this the old statement would live until the new one had been prepared.
+          statement.reset();
+          // A text of its own for each card: a backend that keeps released
+          // statements for the same text must not spare this variant the parse.
+          statement = conn.Prepare(text.sql + "\n/* " + std::to_string(e.contract) + " */", text.name);
+          preparedFor[e.text] = e.contract;
+          ++figures.prepares;
+        }
+        BindAll(*statement, trace, e);
+        statement->Execute();
+        Drain(*statement, figures);
+      });
       ++figures.executions;
     }
   });
